Writes that arrive together share one transaction in the SQLite store, and a single failing insert or update currently makes every other request in that transaction fail with it. Clients whose own writes are fine get an error because of a stranger's request. A failing request should be the only one reported as failed and should leave nothing behind, while the others in its group are still written durably by the shared commit. When the transaction itself cannot be started, continued or committed, the whole group must still be told that it failed. Each failing request should be logged.

The writer thread takes all waiting jobs as one group, opens a transaction with BEGIN IMMEDIATE, runs the jobs in queue order and ends with COMMIT. The result of all this is a single bool, `ok`. The loop computes `ok = ok && (*job->run)(*writer_)`, so the first job that returns false turns `ok` false for good. The remaining jobs are skipped, COMMIT is not attempted, the transaction is rolled back, and every job in the group has its promise set to the same false.

That is safe, because no request is told that it succeeded when it did not. It is also unfair, because the jobs in a group have nothing in common except their arrival time. The cost grows with load, too: the more requests are waiting when the writer comes round, the more of them one failure takes down. An insert that breaks a uniqueness rule is probably the most ordinary way to get there, and it says nothing about the health of the database or of the other requests.

Suppose three jobs A, B and C wait together, and B is an insert whose step fails. Today A runs and returns true, B returns false, and C is never called. ROLLBACK then discards A's change, and all three callers receive false. What I want is true for A, false for B and true for C, with A and C in the database after one COMMIT.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. I run each job between SAVEPOINT and RELEASE. If the job fails, ROLLBACK TO takes the database back to the state just before that job, and the transaction stays open for the next one. The outer BEGIN IMMEDIATE and the single COMMIT remain, so the group still needs only one commit to become durable, which is the purpose of grouping.

I considered running the group again after a failure, one transaction per job. That would call the `edit` function of an update a second time, although its caller may well expect it to run once, since it can have effects outside the record. It would also pay for one commit per request exactly when the store is busy. With savepoints no job runs twice.

A simpler idea is to carry on after a false without any savepoint. An ordinary constraint error undoes only the failing statement, and an update job here writes with a single statement, so this would probably work today. However, it would make the promise that nothing is half written depend on how each job happens to be built. A later job with two writing statements could leave the first one in the group's commit. The savepoint makes the guarantee hold for whatever function is passed to `write`.

Two results now have to be kept apart: whether a job's own changes are still in the transaction, and whether the transaction was committed. The first belongs to the job, so `Job` gets a `kept` flag that starts as false. The second is the return value of a new `commitGroup`. Each promise receives `committed && job->kept`. For the example above, `committed` is true and `kept` is true, false and true for A, B and C, which gives exactly the wanted answers.

The case that needs most care is an error that ends the transaction itself. After some errors, a full disk being one, SQLite may roll back the whole transaction on its own. The savepoint is then gone, and the changes of earlier jobs are gone with it. Worse, if the loop simply went on, the next job would run in autocommit mode and its write would become permanent outside the group. So after a failed job, `runJob` asks `sqlite3_get_autocommit` first, and if autocommit is on again it reports that the transaction cannot go on.

Take a group D, E, F in which E meets such an error. D has `kept` set to true, E has false, and F is not run, so its flag keeps the initial false. `commitGroup` returns false, and all three callers get false, including D, whose flag alone would have said otherwise. This matches what the present loop answers for that group, and it is the correct answer, because D's change no longer exists.

The other group-wide failures are handled in the same way. If BEGIN IMMEDIATE fails, no job runs and everyone gets false. If SAVEPOINT fails, or a failed job cannot be rolled back to its savepoint, I give up the group rather than guess at the state of the connection. If COMMIT fails, the group is rolled back when a transaction is still open. ROLLBACK TO leaves the savepoint itself in place, so it is followed by a RELEASE; otherwise each failed job would leave one more savepoint open until the end of the transaction.

The order of logging matters as well. `logFailure` reports the connection's latest error, and the present code already takes care to call it before ROLLBACK, which would replace the message. The same applies to ROLLBACK TO, so `runJob` logs as soon as the job has failed. A group with two failing jobs now yields two log entries where it used to yield one for the first, and each of them carries its own cause.

In `update`, the check of `written` before `outcome` has to stay. The lambda may have set `outcome` to `Written` before COMMIT fails or before a later job loses the transaction. An ordinary failure of a later job is no longer a reason, so that comment needs correcting. The comment on a refused edit is also out of date, since returning false no longer harms the other requests. Returning true is still right, because false would turn `Refused` into an error for the caller.

Jobs in a group still see the changes of those before them, so two updates of one record still build on each other. If the first of them fails, the second now runs and reads the record as it was before the first, which is what it would find if the two had arrived separately. The extra cost is two short statements per job, probably small beside the sync at commit.

A test can force a group through the public interface. One update whose `edit` waits on a latch holds the writer, and meanwhile other threads issue a good insert, a failing one and another good one. Once the latch opens, the two good inserts should succeed and be readable, and the failing one should return an error and leave no record. Even if the inserts happen to land in separate groups, the expected results are the same, so the test does not depend on timing to pass. A further check should confirm that a refused edit still returns `Refused` and leaves its neighbours untouched.

@@ -3,8 +3,9 @@
  * connection. openSqliteStore checks and prepares the file, then gives that connection to
  * SqliteStore, which starts a writer thread and a checkpoint thread. A read leases a pooled
  * connection and runs on the caller's thread; insert and update pass a function to write, which
- * queues it and blocks until the writer thread has committed or rolled back. One mutex guards the
- * queue and both flags, and each thread waits on a condition variable of its own.
+ * queues it and blocks until the writer thread has committed or rolled back. The writer runs each
+ * function in a savepoint of the group's shared transaction, so one that fails is undone alone. One
+ * mutex guards the queue and both flags, and each thread waits on a condition variable of its own.
  */
 #include "cloud/SqliteStore.h"
 
@@ -207,8 +208,8 @@
         if (step != SQLITE_ROW) return false;
         record = readRow(select, table);
       }
-      // A refusal counts as success for the group; returning false would roll back the other
-      // requests in it.
+      // A refusal counts as success: returning false would log a failure and answer the caller with
+      // an error instead of Refused.
       if (!edit(record)) {
         outcome = UpdateOutcome::Refused;
         return true;
@@ -227,8 +228,8 @@
       outcome = UpdateOutcome::Written;
       return true;
     });
-    // outcome may already say Written when a later job or the COMMIT fails, so the group's result
-    // is checked first.
+    // outcome may already say Written when the COMMIT fails, or when a later job's error costs the
+    // group its transaction, so the result of write is checked first.
     if (!written) return written.error();
     return outcome;
   }
@@ -237,10 +238,14 @@
   struct Job {
     const std::function<bool(Connection&)>* run;
     std::promise<bool> committed;
+    // Whether the job's changes are part of the group's transaction. Only the writer thread uses it
+    // once the job is queued; a job that never ran keeps the false.
+    bool kept = false;
   };
 
   // Runs `run` on the writer's connection within the next group's transaction; returns once that
-  // transaction is committed (durable) or rolled back.
+  // transaction is committed (durable) or rolled back. When `run` returns false, its own changes are
+  // undone and the caller gets an error, while the rest of the group goes on.
   kf::ErrorOr<void> write(const std::function<bool(Connection&)>& run) {
     // The job lives in this stack frame and the queue holds only a pointer to it; waiting on the
     // future keeps the frame alive until the writer has answered.
@@ -255,8 +260,51 @@
     return {};
   }
 
+  // Runs one job in a savepoint of the open transaction, so that a failure takes back the job's own
+  // changes and leaves those of the jobs before it. Returns whether the transaction can go on; how
+  // the job itself fared is in job.kept.
+  bool runJob(Job& job) {
+    if (!writer_->exec("SAVEPOINT job")) {
+      logFailure();
+      return false;
+    }
+    job.kept = (*job.run)(*writer_) && writer_->exec("RELEASE job");
+    if (job.kept) return true;
+    // Logged before anything is undone, as ROLLBACK TO would replace the message.
+    logFailure();
+    // After some errors, a full disk for one, SQLite may roll back the whole transaction by itself,
+    // and autocommit is on again. The earlier jobs' changes are gone then, and a further job would
+    // commit on its own, outside the group.
+    if (sqlite3_get_autocommit(writer_->db)) return false;
+    // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
+    return writer_->exec("ROLLBACK TO job") && writer_->exec("RELEASE job");
+  }
+
+  // Runs the group's jobs in one transaction and commits what they kept. On false, nothing of the
+  // group is in the database, whatever the jobs' own flags say.
+  bool commitGroup(const std::vector<Job*>& group) {
+    // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so a job does
+    // not read first and then fail to get the lock for its write.
+    if (!writer_->exec("BEGIN IMMEDIATE")) {
+      logFailure();
+      return false;
+    }
+    // Jobs run in queue order and see each other's changes, so two updates of one record in a
+    // group build on one another. Once the transaction is lost, the rest are skipped.
+    bool usable = true;
+    for (Job* job : group) usable = usable && runJob(*job);
+    if (usable) {
+      if (writer_->exec("COMMIT")) return true;
+      logFailure();
+    }
+    // Autocommit is on again when SQLite has already rolled back by itself.
+    if (!sqlite3_get_autocommit(writer_->db)) writer_->exec("ROLLBACK");
+    return false;
+  }
+
   // Group commit: every job waiting when the writer comes round shares one transaction. A failing
-  // job rolls the whole group back, and every request of the group is told so; none is half written.
+  // job is undone and reported alone; the whole group fails only when the transaction itself does.
+  // No request is half written.
   void writeLoop() {
     std::vector<Job*> group;
     for (;;) {
@@ -271,21 +319,9 @@
         // the next group.
         group.swap(queue_);
       }
-      // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so a job does
-      // not read first and then fail to get the lock for its write.
-      bool ok = writer_->exec("BEGIN IMMEDIATE");
-      // Jobs run in queue order and see each other's changes, so two updates of one record in a
-      // group build on one another. After the first failure the rest are skipped.
-      for (Job* job : group) ok = ok && (*job->run)(*writer_);
-      ok = ok && writer_->exec("COMMIT");
-      if (!ok) {
-        logFailure();
-        // Autocommit is on again when SQLite has already rolled back by itself, or when BEGIN
-        // failed and there is nothing to undo. The failure is logged before this, as ROLLBACK
-        // would replace the message.
-        if (!sqlite3_get_autocommit(writer_->db)) writer_->exec("ROLLBACK");
-      }
-      for (Job* job : group) job->committed.set_value(ok);
+      const bool committed = commitGroup(group);
+      // The job is gone as soon as its caller has the answer, so set_value is the last use of it.
+      for (Job* job : group) job->committed.set_value(committed && job->kept);
       group.clear();
     }
   }
